The AVX2 row kernels of pellox only vectorise whole groups of eight pixels and hand the remaining columns to the scalar kernels one pixel at a time. Any range whose length is not a multiple of eight pays for this on every row, and a range shorter than eight gets no vector work at all. The vector form should handle its leftover columns itself, with the same pixels as today and no access beyond the columns the kernels already read and write. The lit range from `trail` may cover the leftover columns as one group, but must stay within the range.

Every vector kernel here has the same shape: a loop that advances by `lanes()` while `x + lanes() <= x1`, then a call to the matching `pellox_scalar` function for whatever is left. With AVX2 `lanes()` is eight, so between zero and seven columns per row go through the scalar path. For a range shorter than eight the loop body never runs, and the kernel is scalar from start to finish.

Those leftovers are not a rare case. The smear, trail and cut kernels work on inner columns, because they read a neighbour on either side. If a row's width is a multiple of eight and both edge columns are left out, six columns remain after the whole vectors. In the smear and trail kernels each of them costs a per-byte smear and several per-byte blends in scalar code, while a whole vector does the same arithmetic for eight pixels at once. I have not measured the difference, but the heavier kernels should gain the most.

The arithmetic itself needs no change. `blend`, `fade_of` and `smear_at` work per lane and never mix one lane with another, so a vector in which only the first few lanes hold real pixels gives the right bytes in those lanes. What is missing is a way to load and store fewer than eight pixels without touching the memory after them. Highway has exactly that in `LoadN` and `StoreN`: the first fills the unread lanes with zero, and the second leaves memory past the count alone.

One alternative is a final whole vector that ends at `x1` and overlaps the previous one. That is wrong as it stands for `blend_twice`, which reads and writes `main`: the overlapped columns would be blended twice over. It can be rescued by computing the last vector before the loop and storing it afterwards, but ranges shorter than eight would still need the scalar path. Copying the leftovers through a small stack array is also correct, yet for cheap kernels such as `copy_passing` it would probably cost more than the scalar loop it replaces.

A plain `MaskedLoad` is another candidate, but Highway documents that on some targets it may fault on lanes whose mask is false. Rows can end close to the end of their buffer, so I want the operation whose contract rules that out. The one thing to check is that the Highway version in the build offers both `LoadN` and `StoreN`, since nothing in this code calls them so far.

I do not want each kernel to carry its step twice, once for the loop and once for the tail, because the two copies would drift apart. Instead each kernel describes a step once, as a generic lambda that receives a column and an access object. `Whole` loads and stores full vectors through the existing `load` and `store`; `Part` holds a pixel count and uses the partial operations. `each_step` runs the whole steps from left to right and then, if columns remain, one part. As the access object is a type and not a run-time count, the main loop keeps its plain unaligned loads and has no extra branch. The lambdas carry `HWY_ATTR`, for the reason the comment in `smear_at` already gives.

Take `fade` on a range of 20 pixels starting at column 0. Today the loop covers columns 0 to 15 in two vectors, and the scalar function's loop runs four times for columns 16 to 19. In the new form the same two whole steps run, followed by one part with a count of 4. With `keep` at 125, a byte of 200 still fades to 195, because 200 times 125 is 25000 and shifting that right by 7 gives 195. A range of 3 pixels is one part and no scalar work.

The neighbour reads deserve the most care. Take `smear` from `x0` = 1 to `x1` = 31, which is 30 pixels: three whole steps cover columns 1 to 24, and a part of six starts at column 25. Its load from `r1 + x + 1` reads columns 26 to 31, so it ends at column `x1`, exactly where the scalar neighbour reads end today. Its load from `r1 + x - 1` reads columns 24 to 29. The existing demand that both rows be readable one pixel beyond the range therefore stays sufficient, and only the comment about the last whole vector needs rewording. The same reasoning covers the reads of `mid` on either side in `cut`.

In `trail` there is also the lit range. The smear of a part is built only from partial loads of the same count, so the lanes past the count are zero in every operand and smear to zero. The test for a nonzero vector thus cannot be fooled by columns outside the range, and no extra mask is needed. The end of the range does need attention: adding `lanes()` in a part would report columns past `x1`, so the step asks the access object for its `count()` instead.

This is the one place where a caller can see a difference. Suppose the range is 0 to 14 and only `work[11]` is nonzero. Today the first vector finds nothing, the scalar tail starts at column 8 and finds the exact column, and the reported range is 11 to 12. In the new form the part that starts at column 8 reports 8 to 14. Both cover the lit pixel, and the contract of the kernel only promises that the range holds every column with a nonzero smear. The comment above `trail` already warns callers that the vector form may report a wider range, so I extend it with this case.

I considered finding the first and last nonzero lane so that the vector form would report exact columns everywhere. That would also alter what whole steps report, which has nothing to do with the leftovers, and it would add work to every lit step. Applying the existing coarse rule to the part keeps `trail` simple. An unlit or empty range still comes back as `x1` and `x0`, because no step assigns either bound.

Aliasing stays as safe as it is. `blend_twice` loads the columns of `main` in a step before it stores them, and steps do not overlap. `shift` within one row with a positive `off` reads columns to the right that have not been written yet, and a part loads all of its source before storing. A negative `off` within one row remains excluded by the comment in the kernel, for the same reason as before.

Once the vector form handles every column, the comment on the scalar kernels is no longer true where it says they finish the leftovers. They remain the reference, and the requirement of equal bytes stands. There is a useful side effect: comparing the two forms on a short range today compares the scalar code with itself, while afterwards such a comparison really exercises the vector arithmetic.

A test should run each kernel in both forms for lengths from 0 to at least 17 and for several values of `x0`, on random pixels that include bytes of 0, 128 and 255. It should compare the output rows in full, with guard pixels on both sides of the range, so that a store at or past `x1` shows up. For `trail` it should not compare the two ranges for equality; it should check that every nonzero `work` column lies inside the reported range, that this range stays within `x0` and `x1`, and that an unlit row gives a reversed or empty one. Placing the end of a source row directly before an unreadable page would pin down the promise about reads, with one extra readable column for the kernels that look at neighbours.

@@ -7,8 +7,8 @@
 #define PELLOX_ROWS_SCALAR
 namespace pellox_scalar {
 
-// The scalar kernels are the reference and also finish the columns left over by the vector loops,
-// so both must give the same bytes for each pixel.
+// The scalar kernels are the reference: the vector form must give the same bytes for each pixel.
+// It finishes its leftover columns itself, so nothing here runs on its behalf.
 void fade(uint32_t* out, const uint32_t* x, const uint32_t* y, int keep, int x0, int x1) {
     for (int i = x0; i < x1; i++) out[i] = pellox_fade_bytes(x[i], y[i], keep);
 }
@@ -114,6 +114,31 @@
 // Eight pixels with AVX2.
 HWY_INLINE int lanes() { return (int)hn::Lanes(D32()); }
 
+// How a step reaches its rows. Whole moves lanes() pixels. Part moves only the first n, 1 to
+// lanes() - 1 of them, and touches no memory past these: the lanes it doesn't load are 0, and put
+// drops whatever was computed in them.
+struct Whole {
+    HWY_INLINE V32 get(const uint32_t* p) const { return load(p); }
+    HWY_INLINE void put(uint32_t* p, V32 v) const { store(p, v); }
+    HWY_INLINE int count() const { return lanes(); }
+};
+struct Part {
+    int n;
+    HWY_INLINE V32 get(const uint32_t* p) const { return hn::LoadN(D32(), p, (size_t)n); }
+    HWY_INLINE void put(uint32_t* p, V32 v) const { hn::StoreN(v, D32(), p, (size_t)n); }
+    HWY_INLINE int count() const { return n; }
+};
+
+// Runs step(x, io) over the columns x0 .. x1 - 1 from left to right: whole steps while they fit,
+// then one part for the columns left over. The kind of step is a type, so the whole steps keep
+// their plain loads and stores. An empty range runs nothing.
+template <class Step>
+HWY_INLINE void each_step(int x0, int x1, const Step& step) {
+    int x = x0;
+    for (; x + lanes() <= x1; x += lanes()) step(x, Whole());
+    if (x < x1) step(x, Part{x1 - x});
+}
+
 using byte_lanes::HWY_NAMESPACE::even_bytes;
 using byte_lanes::HWY_NAMESPACE::join_bytes;
 using byte_lanes::HWY_NAMESPACE::odd_bytes;
@@ -143,11 +168,14 @@
 }
 
 // The smear of the pixels from column x: sums reach 8 x 255, so the 16-bit lanes never wrap.
-HWY_INLINE V32 smear_at(const uint32_t* r1, const uint32_t* r2, int x) {
+// The lanes a part doesn't load are 0 in every term, so they smear to 0.
+template <class Io>
+HWY_INLINE V32 smear_at(const Io& io, const uint32_t* r1, const uint32_t* r2, int x) {
     // r1 gives its left and right neighbours with weight 1, r2 all three columns with weight 2.
     // The weights sum to 8, so a flat area keeps its value, while rounding down lets faint pixels
     // die: a lone 3 in r2 gives 6 >> 3 = 0.
-    const V32 a = load(r1 + x - 1), b = load(r1 + x + 1), c = load(r2 + x - 1), d = load(r2 + x), e = load(r2 + x + 1);
+    const V32 a = io.get(r1 + x - 1), b = io.get(r1 + x + 1);
+    const V32 c = io.get(r2 + x - 1), d = io.get(r2 + x), e = io.get(r2 + x + 1);
     // A lambda doesn't inherit the target attributes of the function around it, so HWY_ATTR is
     // needed for the vector calls inside.
     const auto part = [&](V16 (*half)(V32)) HWY_ATTR {
@@ -159,114 +187,105 @@
 
 void fade(uint32_t* out, const uint32_t* x, const uint32_t* y, int keep, int x0, int x1) {
     const V16 k = hn::Set(D16(), (uint16_t)keep);
-    int i = x0;
-    for (; i + lanes() <= x1; i += lanes()) store(out + i, fade_of(load(x + i), load(y + i), k));
-    // The scalar form takes over where the whole vectors end, so nothing is written at or past x1.
-    // A range of 20 pixels runs as two vectors and 4 single pixels; one shorter than a vector is
-    // all scalar.
-    pellox_scalar::fade(out, x, y, keep, i, x1);
-}
-
+    // The part takes over where the whole steps end, so nothing is written at or past x1. A range
+    // of 20 pixels runs as two whole steps and a part of 4; one shorter than a vector is a part
+    // alone.
+    each_step(x0, x1, [&](int i, const auto& io) HWY_ATTR {
+        io.put(out + i, fade_of(io.get(x + i), io.get(y + i), k));
+    });
+}
+
+// main is both read and written, so no column may be run twice: the part starts where the whole
+// steps end and never overlaps them.
 void blend_twice(uint32_t* main, const uint32_t* a, const uint32_t* b, int x0, int x1) {
-    int i = x0;
-    for (; i + lanes() <= x1; i += lanes()) store(main + i, blend(blend(load(main + i), load(a + i)), load(b + i)));
-    pellox_scalar::blend_twice(main, a, b, i, x1);
-}
-
-// The last whole vector reads r1 and r2 up to column x1, and the first from x0 - 1, so both rows
-// must be readable one pixel beyond the range.
+    each_step(x0, x1, [&](int i, const auto& io) HWY_ATTR {
+        const V32 once = blend(io.get(main + i), io.get(a + i));
+        io.put(main + i, blend(once, io.get(b + i)));
+    });
+}
+
+// The last step, whole or part, reads r1 and r2 up to column x1 and no further, and the first from
+// x0 - 1, so both rows must be readable one pixel beyond the range.
 void smear(uint32_t* work, uint32_t* main, const uint32_t* t2, const uint32_t* r1, const uint32_t* r2, int x0,
            int x1) {
-    int x = x0;
-    for (; x + lanes() <= x1; x += lanes()) {
-        const V32 s = smear_at(r1, r2, x), q = load(t2 + x);
-        store(work + x, s);
-        store(main + x, blend(blend(s, q), q));
-    }
-    pellox_scalar::smear(work, main, t2, r1, r2, x, x1);
+    each_step(x0, x1, [&](int x, const auto& io) HWY_ATTR {
+        const V32 s = smear_at(io, r1, r2, x), q = io.get(t2 + x);
+        io.put(work + x, s);
+        io.put(main + x, blend(blend(s, q), q));
+    });
 }
 
 // The lit range can be wider than the scalar form's: from x0 = 0, a lone lit column 11 reports
-// 8..16 here and 11..12 there. Callers may rely on it only as a cover of the lit pixels.
+// 8..16 here and 11..12 there, or 8..14 here when x1 is 14 and the step is a part. It never leaves
+// x0..x1. Callers may rely on it only as a cover of the lit pixels.
 void trail(uint32_t* work, uint32_t* main, const uint32_t* t2, const uint32_t* ring, const uint32_t* r1,
            const uint32_t* r2, int x0, int x1, int* lit_a, int* lit_b) {
     const D32 d;
-    int a = x1, b = x0, x = x0;
-    for (; x + lanes() <= x1; x += lanes()) {
-        const V32 s = smear_at(r1, r2, x), q = load(t2 + x);
-        store(work + x, s);
-        // the lit columns in whole steps: a step's zero pixels are zero all the same
-        if (!hn::AllTrue(d, hn::Eq(s, hn::Zero(d)))) a = a < x ? a : x, b = x + lanes();
-        store(main + x, blend(blend(blend(blend(s, q), q), load(ring + x)), q));
-    }
-    int ta, tb;
-    pellox_scalar::trail(work, main, t2, ring, r1, r2, x, x1, &ta, &tb);
-    // An unlit or empty tail returns ta >= tb and must not disturb the range. A lit tail lies to
-    // the right of the vectors, so its end always becomes b, while a keeps an earlier start if
-    // there was one.
-    if (ta < tb) a = a < ta ? a : ta, b = tb;
+    int a = x1, b = x0;
+    each_step(x0, x1, [&](int x, const auto& io) HWY_ATTR {
+        const V32 s = smear_at(io, r1, r2, x), q = io.get(t2 + x);
+        io.put(work + x, s);
+        // The lit columns go by steps: a step's zero pixels are zero all the same. The unused lanes
+        // of a part are 0 in s, so they can't light it, and its count ends the range at x1. Steps
+        // run from left to right, so the last lit one sets b, while a keeps the earliest start.
+        if (!hn::AllTrue(d, hn::Eq(s, hn::Zero(d)))) a = a < x ? a : x, b = x + io.count();
+        io.put(main + x, blend(blend(blend(blend(s, q), q), io.get(ring + x)), q));
+    });
     *lit_a = a, *lit_b = b;
 }
 
 void cut_mask(uint32_t* m, const uint32_t* row, int x0, int x1) {
     const D32 d;
     const V32 byte = hn::Set(d, 0xFF), low = hn::Set(d, 15);
-    int x = x0;
-    for (; x + lanes() <= x1; x += lanes()) {
-        const V32 p = load(row + x);
+    each_step(x0, x1, [&](int x, const auto& io) HWY_ATTR {
+        const V32 p = io.get(row + x);
         // The three colour bytes are summed in 32-bit lanes and alpha is left out. A sum of 15
         // fails and 16 passes; the mask is then all ones, which the bitwise selects in cut and
         // copy_passing depend on.
         const V32 sum = hn::Add(hn::Add(hn::And(p, byte), hn::And(hn::ShiftRight<8>(p), byte)),
                                 hn::And(hn::ShiftRight<16>(p), byte));
-        store(m + x, hn::VecFromMask(d, hn::Gt(sum, low)));
-    }
-    pellox_scalar::cut_mask(m, row, x, x1);
+        io.put(m + x, hn::VecFromMask(d, hn::Gt(sum, low)));
+    });
 }
 
 void cut(uint32_t* out, const uint32_t* in, const uint32_t* up, const uint32_t* mid, const uint32_t* down, int x0,
          int x1) {
-    int x = x0;
-    for (; x + lanes() <= x1; x += lanes()) {
-        const V32 near = hn::Or(hn::Or(load(up + x), load(down + x)), hn::Or(load(mid + x - 1), load(mid + x + 1)));
+    each_step(x0, x1, [&](int x, const auto& io) HWY_ATTR {
+        // The right neighbours end at mid[x1] in a part too, the one column past the range.
+        const V32 beside = hn::Or(io.get(mid + x - 1), io.get(mid + x + 1));
+        const V32 near = hn::Or(hn::Or(io.get(up + x), io.get(down + x)), beside);
         // AndNot inverts its first operand, so this clears out wherever a neighbour passes. The
         // select by m comes afterwards, so a passing pixel with passing neighbours still receives
         // in.
-        const V32 kept = hn::AndNot(near, load(out + x));  // the outline colour is 0
-        const V32 m = load(mid + x);
-        store(out + x, hn::Or(hn::And(m, load(in + x)), hn::AndNot(m, kept)));
-    }
-    pellox_scalar::cut(out, in, up, mid, down, x, x1);
+        const V32 kept = hn::AndNot(near, io.get(out + x));  // the outline colour is 0
+        const V32 m = io.get(mid + x);
+        io.put(out + x, hn::Or(hn::And(m, io.get(in + x)), hn::AndNot(m, kept)));
+    });
 }
 
 void copy_passing(uint32_t* out, const uint32_t* in, const uint32_t* mid, int x0, int x1) {
-    int x = x0;
-    for (; x + lanes() <= x1; x += lanes()) {
-        const V32 m = load(mid + x);
-        store(out + x, hn::Or(hn::And(m, load(in + x)), hn::AndNot(m, load(out + x))));
-    }
-    pellox_scalar::copy_passing(out, in, mid, x, x1);
+    each_step(x0, x1, [&](int x, const auto& io) HWY_ATTR {
+        const V32 m = io.get(mid + x);
+        io.put(out + x, hn::Or(hn::And(m, io.get(in + x)), hn::AndNot(m, io.get(out + x))));
+    });
 }
 
 void shift(const uint32_t* src, uint32_t* dst, int off, int x0, int x1) {
     const V32 a = hn::Set(D32(), 0xFF000000u);
-    int x = x0;
     // With src equal to dst and a negative off, later steps would read pixels already shifted, so
     // such a shift needs separate rows.
-    for (; x + lanes() <= x1; x += lanes())
-        store(dst + x, hn::Or(hn::And(a, load(dst + x)), hn::AndNot(a, load(src + x + off))));
-    pellox_scalar::shift(src, dst, off, x, x1);
+    each_step(x0, x1, [&](int x, const auto& io) HWY_ATTR {
+        io.put(dst + x, hn::Or(hn::And(a, io.get(dst + x)), hn::AndNot(a, io.get(src + x + off))));
+    });
 }
 
 // c f fits 16 bits for the streak's factors (below 256)
 void gradient(uint32_t* out, const uint32_t* src, int f, int x0, int x1) {
     const V16 k = hn::Set(D16(), (uint16_t)f);
-    int x = x0;
-    for (; x + lanes() <= x1; x += lanes()) {
-        const V32 p = load(src + x);
-        store(out + x, join(hn::ShiftRight<8>(hn::Mul(even(p), k)), hn::ShiftRight<8>(hn::Mul(odd(p), k))));
-    }
-    pellox_scalar::gradient(out, src, f, x, x1);
+    each_step(x0, x1, [&](int x, const auto& io) HWY_ATTR {
+        const V32 p = io.get(src + x);
+        io.put(out + x, join(hn::ShiftRight<8>(hn::Mul(even(p), k)), hn::ShiftRight<8>(hn::Mul(odd(p), k))));
+    });
 }
 
 // The entries are positional and must follow the field order of PelloxRows, as in the scalar
